In reg add, a script cannot say "set this value only if it is not there yet". When the value exists, the command either stops to ask about overwriting, and a refusal gives exit status 1, or with /f it replaces what the user had. Please add a /keep switch, for use with /v or /ve. An existing value stays untouched, nothing is asked, a line says that it was kept, and the command succeeds. A missing value is written as usual. If the lookup fails for another reason, report that and write nothing. Reject /keep together with /f or without a value, and show it in the usage text.

Today reg add has two ways to deal with a value that already exists. Without /f it opens the key with KEY_READ, looks the value up, and asks through Console::confirm before replacing it; a refusal returns Console::cancelled(). With /f the whole lookup is skipped and the value is replaced. Neither suits a setup script that wants to supply a default, because the script has to answer a question or destroy a setting the user has chosen.

Answering "no" to the question does preserve the value, but it is not a substitute. The comment at the top of the file says that a refusal gives exit status 1, so the script cannot tell "already configured" from a real failure. It also needs something to feed the answer on standard input. A separate reg query before the add is possible too, but it moves the decision into every script. The command already performs the lookup, so the choice belongs here.

I make this a switch that stands alone, next to "ve" and "f" in the first list given to arguments.parse. The existing switches keep their meaning, and a command line without /keep asks the same question as before. I choose the word /keep over a single letter because it says what happens to the existing value. Combining it with /f is contradictory, so I reject that pair instead of letting one win silently. Using it without /v or /ve is also an error, because there is no value to keep. This follows the neighbouring rule that /t, /d and /s need a named value.

The delicate part is what counts as "not there". The present condition ignores why key.open fails, and any status from key.value other than STATUS_SUCCESS means that there is nothing to confirm. That is tolerable for a courtesy question, but not for a promise to leave existing data alone. If the lookup fails with STATUS_ACCESS_DENIED or STATUS_IO_TIMEOUT, the value may well exist. Under /keep I therefore treat only STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND as absence, and return every other failure through Console::failStatus. To do this I need the status itself, so the open and the value lookup both store their result in one variable, found.

Take HKCU\Software\Demo with a value Mode holding "fast", and the arguments /v Mode /d slow. The present code asks "Value Mode exists, overwrite", and /f skips that question, so "slow" replaces "fast". With /keep added to the same arguments, the new code prints "Value Mode exists, kept as it is" and returns Console::done(), so the data stays "fast" and the exit status is 0. If Mode does not exist, found is STATUS_OBJECT_NAME_NOT_FOUND, neither branch is taken, and the command goes on to create the key and write the value.

Now suppose that key.open returns STATUS_ACCESS_DENIED. The present condition is false, so the block is skipped and the command carries on to the create step without a question. I leave that as it is when /keep is absent, since changing it would alter existing results. With /keep, the else branch reports the status against the full key name and returns before anything is created or written.

The early return sits after the checks on the switches and the key path, and the top comment says that type, separator and data are checked before anything is written too. A malformed /d is therefore still an error when the value exists, which I want: a script with a typo should fail on every machine, not just on fresh ones. The top comment has to mention the new outcome, and the usage text gets [/f | /keep]. The syntax comment in AddCommand.h does not list the switch either and can follow separately.

Tests should pin down that an existing value keeps both its type and its data under /keep, that no question appears, and that the exit status is 0. They should cover the default value through /ve, a missing value in an existing key, and a missing key, where the value must be written. The two rejected combinations need exit status 1 and an unchanged registry. One case without /keep should confirm that the question still appears with its present wording.

@@ -1,9 +1,9 @@
 /*
  * Runs reg add: it checks the switches, the key path and, when a value is named, its type,
  * separator and data, all before anything is written. Then, unless /f is given, it asks before
- * replacing an existing value, creates the key and writes the value. Every failure and a refusal
- * return through Console, so they give exit status 1, and success prints the completion line and
- * gives 0.
+ * replacing an existing value, or with /keep leaves that value as it is and stops there with
+ * success. Otherwise it creates the key and writes the value. Every failure and a refusal return
+ * through Console, so they give exit status 1, and success prints the completion line and gives 0.
  */
 #include "reg/AddCommand.h"
 
@@ -21,14 +21,19 @@
   std::string error;
   // The first list names switches that stand alone and the second names those that take a value,
   // which is why "v" can be read with value() below and "ve" only with has().
-  if (!arguments.parse(args, {"ve", "f"}, {"v", "t", "d", "s"}, error)) return Console::fail(error);
+  if (!arguments.parse(args, {"ve", "f", "keep"}, {"v", "t", "d", "s"}, error)) return Console::fail(error);
   if (arguments.positional().size() != 1)
-    return Console::fail("ERROR: Invalid syntax. Usage: reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]");
+    return Console::fail(
+        "ERROR: Invalid syntax. Usage: reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f | /keep]");
   if (arguments.has("v") && arguments.has("ve")) return Console::fail("ERROR: Invalid syntax: use /v or /ve, not both.");
   // With /ve, value.name stays empty, and the empty name is the key's default value.
   const bool withValue = arguments.has("v") || arguments.has("ve");
   if (!withValue && (arguments.has("t") || arguments.has("d") || arguments.has("s")))
     return Console::fail("ERROR: Invalid syntax: /t, /d and /s need /v NAME or /ve.");
+  // /keep decides what happens to an existing value, so it needs a value and contradicts /f.
+  const bool keep = arguments.has("keep");
+  if (keep && !withValue) return Console::fail("ERROR: Invalid syntax: /keep needs /v NAME or /ve.");
+  if (keep && arguments.has("f")) return Console::fail("ERROR: Invalid syntax: use /f or /keep, not both.");
   KeyPath path;
   if (!KeyPath::parse(Text::fromUtf8(arguments.positional()[0]), path, error)) return Console::fail(error);
 
@@ -58,13 +63,22 @@
   NativeKey key;
   // The key is opened for reading only to find an existing value. If the open fails, for example
   // because the key does not exist yet, no question is asked.
-  if (withValue && !arguments.has("f") && NT_SUCCESS(key.open(path.nativeName, KEY_READ))) {
+  if (withValue && !arguments.has("f")) {
     Value existing;
+    NTSTATUS found = key.open(path.nativeName, KEY_READ);
+    if (NT_SUCCESS(found)) found = key.value(value.name, existing);
     // Only an exact STATUS_SUCCESS counts as an existing value; any other status means there is
     // nothing to confirm.
-    if (key.value(value.name, existing) == STATUS_SUCCESS) {
+    if (found == STATUS_SUCCESS) {
       std::string shown = value.name.empty() ? "(Default)" : Text::toUtf8(value.name);
+      if (keep) {
+        Console::line("Value " + shown + " exists, kept as it is");
+        return Console::done();
+      }
       if (!Console::confirm("Value " + shown + " exists, overwrite")) return Console::cancelled();
+    } else if (keep && found != STATUS_OBJECT_NAME_NOT_FOUND && found != STATUS_OBJECT_PATH_NOT_FOUND) {
+      // The value may exist although it could not be read, so /keep must not write over it.
+      return Console::failStatus(found, "the key " + Text::toUtf8(path.fullName()));
     }
   }
   // The same NativeKey is reused for create. The key is created even when no value is given, so
